The HDMI text test gives color space, colormetry and color depth equal codes, so a text derived from a neighboring position's code would go unnoticed. Cover cases where these codes differ and where special codes stand beside ordinary ones, and have a failure identify its case unambiguously.

The table checks the ten texts against ten codes, but the rows around the sixth case move the three color positions together. The row of 127s has 127 in all three, the next row has 3, and the 88.2kHz and 1080i rows have 0. If colormetry() read the color depth code by mistake, it would get the same number in each of these rows and the test would still pass.

I put the missing combinations into this table rather than write a separate test, because the loop already sets all ten codes and compares all ten texts. Three rows rotate 0, 1 and 2 through the color positions. In the row starting 8, 4, 0, 1, 2, colormetry has code 1 and must read "4:4:4". If it took the color depth code 2 instead, it would read "4:2:0" and fail. In the present row of 3s, the same mistake gives an empty text either way.

The fourth row mixes special and unlisted codes with ordinary ones. The present row of 127s cannot show whether a "No Signal" resolution affects its neighbors, since every position is 127 there. With resolution 127 beside refresh rate 1 and color depth 2, the expected texts are "No Signal", "25Hz" and "36bit". The GmHdmiInfo header describes each text as empty for a code its table does not list, so color space 3 and channel code 8 should come out empty without touching the others. The new rows follow the sixth case, so its position in the table does not change.

The failure message also has to change. It prints only the first and eighth codes, which is too little once cases differ mainly in the color positions. The present 1080i row prints "5 126", and the new 1080i row would print exactly the same. Printing the whole code array through GoogleTest's PrintToString separates them without adding a name to each row. The comparison itself stays as strict as it is.

@@ -65,6 +65,17 @@
       {{127, 127, 127, 127, 127, 127, 127, 127, 127, 127},
        {"No Signal", "-", "No Signal", "-", "-", "No Signal", "-", "No Signal", "", "No Signal"}},
       {{9, 5, 3, 3, 3, 3, 6, 8, 2, 2}, {"", "", "", "", "", "", "", "", "", ""}},
+      // In the next three cases the color space, colormetry and color depth codes all differ, so a
+      // text taken from a neighbor's code shows.
+      {{8, 4, 0, 1, 2, 0, 5, 1, 0, 1},
+       {"4K", "60Hz", "RGB", "4:4:4", "36bit", "SDR", "192kHz", "1ch", "No", "On"}},
+      {{6, 3, 1, 2, 0, 2, 3, 5, 1, 0},
+       {"1080p", "50Hz", "YCbCr", "4:2:0", "24bit", "HLG", "96kHz", "5ch", "Yes", "Off"}},
+      {{5, 0, 2, 0, 1, 1, 2, 126, 0, 1},
+       {"1080i", "24Hz", "xvYCC", "4:2:2", "30bit", "HDR10", "88.2kHz", "Unknown", "No", "On"}},
+      // Special and unlisted codes beside ordinary ones: each affects its own text and no other.
+      {{127, 1, 3, 127, 2, 126, 0, 8, 0, 127},
+       {"No Signal", "25Hz", "", "-", "36bit", "Unknown", "44.1kHz", "", "No", "No Signal"}},
       {{7, 2, 0, 0, 0, 0, 2, 7, 2, 0},
        {"VGA", "30Hz", "RGB", "4:2:2", "24bit", "SDR", "88.2kHz", "7ch", "", "Off"}},
       {{5, 0, 0, 0, 0, 0, 4, 126, 1, 0},
@@ -77,7 +88,8 @@
     setCodes(c.codes);
     QStringList expected;
     for (const char* text : c.texts) expected << QString::fromLatin1(text);
-    EXPECT_EQ(hdmiTexts(), expected) << c.codes[0] << " " << c.codes[7];
+    // All ten codes, since two cases can share any one of them and still differ in the rest.
+    EXPECT_EQ(hdmiTexts(), expected) << "codes " << testing::PrintToString(c.codes);
   }
 }
 
